The split restore tests check only part of what they restore. The session sets reference, mute, strobe, flats and source, but several tests settle for reference and strobe. A completion that let mute or flats slip through from an older session would go unnoticed.

Please check both parameters and all three fields wherever a test judges a restored, superseded or still waiting instance. Also cover three missing situations: a parameter moved before the completion runs, a host-thread restore that follows one on the message thread, and a live instance waiting behind a destroyed one.

The fixture builds a session in which five values are set: the parameters reference and mute, and the fields strobe, flats and source. A split restore has two halves, parameters at once and fields later on the message thread. A test is therefore only convincing when it looks at both halves at each stage. The present lines do that unevenly.

The existing expectRestored takes a state, so it can judge only the fields. Parameters are checked beside it by hand, and what gets checked varies. After the completion, the first test looks at reference but not at mute. The save test looks at both parameters in the reopened instance, but at neither in the original instance once its completion has run.

The tests in which a second restore wins are weaker still. They check that strobe is false, that the window width is 777 and that reference is 440. Suppose the superseded completion wrongly leaves flats true, source 1 and mute at 1, while strobe, the width and reference are right. All three present checks pass on that instance, although three values belong to the wrong session. With the whole set compared, flats, source and mute each fail, and the failure says which one leaked.

The first test has a smaller gap in its probe checks. It asserts that onMessageThread is true after the completion, but that flag only records the latest notification. If attaching the parameters already refreshes the fields on the message thread, which is probable, the flag is true before the restore begins. Requiring the refresh count to exceed refreshesBefore ties the flag to a notification that happens after the restore.

I want expectRestored to take the instance rather than the state, and to cover parameters and fields together. The two halves stay available separately as expectParametersRestored and expectFieldsRestored, because the waiting stage needs exactly one of them. The helpers that need the instance are templates over the state type, since two tests use ObservedInstance and the others use TunerInstance, and both are BasicTunerInstance underneath.

The opposite condition needs helpers as well: parameters and fields that no restore has changed. The tests already state that strobe is false, the source mirror is 0 and reference is 440, so those stay as literals. They do not state defaults for flats, mute or the stored source value. I compare those with a fresh TunerInstance rather than guess numbers, and the check still holds if one of those defaults changes later.

The second session is built by hand in two tests, each time from another instance whose window width is set to 777. A third test is about to need it, so it belongs in the fixture next to the first one. expectLaterRestored then describes its outcome: everything at its default, plus the width of 777. That width is what distinguishes a restored second session from an instance into which nothing was restored.

The first new case is a parameter that moves between the restore and the completion. The save test moves response in that window, but response is not one of the values the session changes, and a save happens in between. I restore the session, which puts reference at 455, move it to 440 and then run the posted messages. It must stay at 440, with mute at 1 and the fields restored. A completion that applied the parameters a second time would bring back 455, and the user would see the knob jump. The save test also gains a check that response is still 0.9 in the original instance after its completion.

The second new case is the order that the message-thread test leaves out. That test ends with the restore on the message thread. If a host thread restores once more after it, the newest restore must win, although an outdated completion is still queued ahead of it. An implementation that invalidated too much would drop the last completion along with the first. Before the messages run, I expect the parameters of the last restore and fields at their defaults. Afterwards I expect the whole first session, and a width that is no longer 777.

In that test I deliberately leave the width unchecked before the messages run. It would pin down whether a message-thread restore applies its fields immediately even while another completion is pending. That is probably so, but it is a separate promise, and the case is about which session wins in the end.

The third case extends the test with the destroyed instance. Today its success means that nothing crashes or hangs after the storage is poisoned. A completion that finds its State gone must also leave the queue usable for others. A neighbour whose restore is posted after the dead one provides a positive result to check: once the messages run, it holds the full session. The poisoning itself stays as it is.

The older schema test has the same weakness at a different stage. Its comment says that a save made meanwhile already holds what the completion will restore, yet only reference is checked in the reopened instance. With expectRestored on that instance, mute and the fields are covered too. Before the completion, both parameters and the fields must still be at their defaults, because here nothing may be applied early.

For two restores off the message thread, the comparison between the early save and the final session stays. I also reopen the early save and expect the second session in it. If the early save were wrong, equality at the end would only say that two blocks of bytes differ, whereas the reopened instance names the value that is off. The damaged data test likewise ends with both parameters and the fields at their defaults, instead of reference alone.

No existing check becomes looser. Each literal that moves into a helper keeps its value, and the call sites that passed a state now pass the instance. The change stays within the tests, and the expectations extend what these tests already claim about the restore. The one to watch when it first runs is the moved reference, since it relies on the completion leaving the parameters alone, which the surviving response value already suggests.

@@ -62,9 +62,53 @@
         source.setPlain ("reference", 455.0f);
         source.setPlain ("mute", 1.0f);
         session = source.session();
-    }
-
-    static void expectRestored (test::TunerTestState& state)
+
+        TunerInstance other;
+        other.state.windowSize.instanceWindowWidth.set (777);
+        later = other.session();
+    }
+
+    // Everything `session` sets, parameters and fields alike.
+    template <typename StateType>
+    static void expectRestored (test::BasicTunerInstance<StateType>& t)
+    {
+        expectParametersRestored (t);
+        expectFieldsRestored (t.state);
+    }
+
+    // Everything as `later` has it, with nothing left over from `session`.
+    static void expectLaterRestored (TunerInstance& t)
+    {
+        expectParametersAtDefaults (t);
+        expectFieldsAtDefaults (t.state);
+        EXPECT_EQ (t.state.windowSize.instanceWindowWidth.get(), 777);
+    }
+
+    template <typename StateType>
+    static void expectParametersRestored (test::BasicTunerInstance<StateType>& t)
+    {
+        EXPECT_FLOAT_EQ (t.plain ("reference"), 455.0f);
+        EXPECT_FLOAT_EQ (t.plain ("mute"), 1.0f);
+    }
+
+    template <typename StateType>
+    static void expectParametersAtDefaults (test::BasicTunerInstance<StateType>& t)
+    {
+        TunerInstance fresh;
+        EXPECT_FLOAT_EQ (t.plain ("reference"), 440.0f);
+        EXPECT_FLOAT_EQ (t.plain ("mute"), fresh.plain ("mute"));
+    }
+
+    static void expectFieldsAtDefaults (test::TunerTestState& state)
+    {
+        TunerInstance fresh;
+        EXPECT_FALSE (state.strobe.get());
+        EXPECT_EQ (state.flats.get(), fresh.state.flats.get());
+        EXPECT_EQ (state.source.get(), fresh.state.source.get());
+        EXPECT_EQ (state.source.mirror->load(), 0);
+    }
+
+    static void expectFieldsRestored (test::TunerTestState& state)
     {
         EXPECT_TRUE (state.strobe.get());
         EXPECT_TRUE (state.flats.get());
@@ -74,6 +118,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::MemoryBlock session;
+    juce::MemoryBlock later; // defaults, but with a window width of its own
 };
 
 TEST_F (SplitRead, ParametersAtOnceFieldsLaterOnTheMessageThread)
@@ -84,17 +129,15 @@
     ASSERT_TRUE (readOnHostThread (t.state, session));
 
     // The host sees the restored parameters at once ...
-    EXPECT_FLOAT_EQ (t.plain ("reference"), 455.0f);
-    EXPECT_FLOAT_EQ (t.plain ("mute"), 1.0f);
+    expectParametersRestored (t);
     // ... while the fields wait for the message thread.
-    EXPECT_FALSE (t.state.strobe.get());
-    EXPECT_EQ (t.state.source.mirror->load(), 0);
+    expectFieldsAtDefaults (t.state);
     EXPECT_EQ (t.state.probe.refreshes.load(), refreshesBefore);
 
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return t.state.strobe.get(); }, 2000));
-    expectRestored (t.state);
+    expectRestored (t);
+    EXPECT_GT (t.state.probe.refreshes.load(), refreshesBefore);
     EXPECT_TRUE (t.state.probe.onMessageThread.load());
-    EXPECT_FLOAT_EQ (t.plain ("reference"), 455.0f);
 }
 
 TEST_F (SplitRead, AHostSavingBeforeTheCompletionSavesWhatWasRestored)
@@ -109,19 +152,32 @@
     host.join();
 
     // Only the writes into copies: the State itself still waits.
-    EXPECT_FALSE (t.state.strobe.get());
+    expectFieldsAtDefaults (t.state);
 
     TunerInstance reopened;
     ASSERT_TRUE (reopened.read (saved));
-    expectRestored (reopened.state);
-    EXPECT_FLOAT_EQ (reopened.plain ("reference"), 455.0f);
-    EXPECT_FLOAT_EQ (reopened.plain ("mute"), 1.0f);
+    expectRestored (reopened);
     EXPECT_FLOAT_EQ (reopened.plain ("response"), 0.9f);
 
     // Once completed, the State writes the same session.
     test::runPostedMessages();
-    expectRestored (t.state);
+    expectRestored (t);
+    EXPECT_FLOAT_EQ (t.plain ("response"), 0.9f);
     EXPECT_EQ (t.session(), saved);
+}
+
+TEST_F (SplitRead, AParameterMovedBeforeTheCompletionKeepsItsNewValue)
+{
+    TunerInstance t;
+    ASSERT_TRUE (readOnHostThread (t.state, session));
+    expectParametersRestored (t);
+
+    // The completion brings the fields only, not the parameters once more.
+    t.setPlain ("reference", 440.0f);
+    test::runPostedMessages();
+    EXPECT_FLOAT_EQ (t.plain ("reference"), 440.0f);
+    EXPECT_FLOAT_EQ (t.plain ("mute"), 1.0f);
+    expectFieldsRestored (t.state);
 }
 
 TEST_F (SplitRead, IsSkippedWhenTheStateIsGone)
@@ -135,46 +191,62 @@
     auto* t = new (storage.get()) TunerInstance();
     ASSERT_TRUE (readOnHostThread (t->state, session));
 
+    // A live instance whose completion is posted behind the doomed one's.
+    TunerInstance neighbour;
+    ASSERT_TRUE (readOnHostThread (neighbour.state, session));
+
     // Bytes that differ from one to the next, so no two stale pointers agree.
     t->~TunerInstance();
     for (size_t i = 0; i < sizeof (TunerInstance); ++i)
         storage[i] = (unsigned char) (i * 37 + 11);
 
-    // The posted completion runs, finds the State gone and does nothing.
-    test::runPostedMessages();
+    // The first completion runs, finds the State gone and does nothing; the
+    // neighbour's still restores its fields.
+    test::runPostedMessages();
+    expectRestored (neighbour);
 }
 
 TEST_F (SplitRead, ALaterRestoreOnTheMessageThreadWins)
 {
-    TunerInstance t, other;
-    other.state.windowSize.instanceWindowWidth.set (777);
-    const auto later = other.session();
-
+    TunerInstance t;
     ASSERT_TRUE (readOnHostThread (t.state, session));
     ASSERT_TRUE (t.read (later));
     test::runPostedMessages();
 
-    EXPECT_FALSE (t.state.strobe.get());
-    EXPECT_EQ (t.state.windowSize.instanceWindowWidth.get(), 777);
-    EXPECT_FLOAT_EQ (t.plain ("reference"), 440.0f);
+    expectLaterRestored (t);
+}
+
+TEST_F (SplitRead, AHostRestoreAfterOneOnTheMessageThreadWins)
+{
+    TunerInstance t;
+    ASSERT_TRUE (readOnHostThread (t.state, session));
+    ASSERT_TRUE (t.read (later));
+    ASSERT_TRUE (readOnHostThread (t.state, session));
+
+    // The last restore has set the parameters; its fields still wait.
+    expectParametersRestored (t);
+    expectFieldsAtDefaults (t.state);
+
+    // The outdated first completion must not take the last one with it.
+    test::runPostedMessages();
+    expectRestored (t);
+    EXPECT_NE (t.state.windowSize.instanceWindowWidth.get(), 777);
 }
 
 TEST_F (SplitRead, TwoRestoresOffTheMessageThreadCompleteInOrder)
 {
-    TunerInstance t, other;
-    other.state.windowSize.instanceWindowWidth.set (777);
-    const auto second = other.session();
-
-    ASSERT_TRUE (readOnHostThread (t.state, session));
-    ASSERT_TRUE (readOnHostThread (t.state, second));
-
-    juce::MemoryBlock saved;
-    t.state.writeSession (saved);
-
-    test::runPostedMessages();
-    EXPECT_FALSE (t.state.strobe.get());
-    EXPECT_EQ (t.state.windowSize.instanceWindowWidth.get(), 777);
-    EXPECT_FLOAT_EQ (t.plain ("reference"), 440.0f);
+    TunerInstance t;
+    ASSERT_TRUE (readOnHostThread (t.state, session));
+    ASSERT_TRUE (readOnHostThread (t.state, later));
+
+    // A save meanwhile holds the second restore, with nothing of the first.
+    const auto saved = t.session();
+    TunerInstance reopened;
+    ASSERT_TRUE (reopened.read (saved));
+    expectLaterRestored (reopened);
+
+    test::runPostedMessages();
+    expectLaterRestored (t);
     EXPECT_EQ (t.session(), saved);
 }
 
@@ -193,17 +265,17 @@
     EXPECT_FLOAT_EQ (t.plain ("reference"), 440.0f);
 
     ASSERT_TRUE (readOnHostThread (t.state, older));
-    EXPECT_FLOAT_EQ (t.plain ("reference"), 440.0f);
+    expectParametersAtDefaults (t);
+    expectFieldsAtDefaults (t.state);
 
     // A save meanwhile already holds what the completion will restore.
     const auto saved = t.session();
     TunerInstance reopened;
     ASSERT_TRUE (reopened.read (saved));
-    EXPECT_FLOAT_EQ (reopened.plain ("reference"), 455.0f);
-
-    test::runPostedMessages();
-    EXPECT_FLOAT_EQ (t.plain ("reference"), 455.0f);
-    expectRestored (t.state);
+    expectRestored (reopened);
+
+    test::runPostedMessages();
+    expectRestored (t);
 }
 
 TEST_F (SplitRead, DamagedDataPostsNothing)
@@ -216,7 +288,8 @@
     const auto refreshes = t.state.probe.refreshes.load();
     test::runPostedMessages();
     EXPECT_EQ (t.state.probe.refreshes.load(), refreshes);
-    EXPECT_FLOAT_EQ (t.plain ("reference"), 440.0f);
+    expectParametersAtDefaults (t);
+    expectFieldsAtDefaults (t.state);
 }
 
 } // namespace
